The analytics adapter's upload case tracks events with properties of their own, yet it checks just the event ids, the device id and the super properties. An event that lost its own data, or arrived with another event's data, would still pass.

The test should confirm that the tracked values arrive with the right event. Two upload situations also need cases: an event whose upload the server answers with status 500 must go out with a later flush, ahead of newer events, and a queue one event larger than a batch must arrive complete, in order, as two uploads.

The existing case passes `{{"n", 1}}` with three events and `{{"result", "1"}}` with the fourth. For each received record it then compares the event id, the distinct id, `cpu` and `dataAppId`. Neither `n` nor `result` is read back. The values that the caller of `SensorsTrack` supplies are therefore sent but never verified, although they are the reason for tracking an event at all.

The input hides a second weakness: all three queued events carry the same value, 1. Even with a check on `n`, two events that exchanged their properties would look correct. I therefore number them with a counter, so that "501471" carries 1, "501470" carries 2 and "501469" carries 3. The ids, the flush flags and the existing assertions keep their present form.

Take a build that drops event properties on the way to the kit. Under the present lines, the record for "501470" still has its id, "device-1", "test cpu" and 100311, so the case passes. Under the new lines, the numbers read from the upload are 0, 0, 0, 0 instead of the expected 1, 2, 3, 0, and the case fails. The last expected number is 0 because the fourth event has no `n`, and `toInt()` gives 0 for a missing value. This also catches an `n` that leaks from an earlier event into the fourth. The `result` check works in the same way: it expects "1" in the last record and an empty text in the other three.

Reading `n` out of an upload is needed in three cases, so a small helper, `recordedNumbers`, is worthwhile. It takes one received upload and returns the numbers in record order. Comparing a whole vector checks count, order and content in a single assertion, and a failure prints both sequences. I use `value()` for the lookups because the parsed object is a temporary there, and a read should not go through the mutable `operator[]`.

The second gap is failure. The kit's queue declares that a failed batch goes back to the front in its order, and the local server can be told to answer uploads with another status. For the launcher this means that a brief server problem should delay events rather than lose them. A case at the adapter level is useful because the retry depends on a later `SensorsTrack` with `is_flush` true committing another upload.

Timing is the delicate part of that case. The server counts an arrival before the client has its reply, so tracking the second event straight after the arrival would overlap with the first upload. I could poll the kit's queue until the event reappears, but `ShutdownPool` is declared to wait for a running upload, which gives a definite point without a sleep loop. After it returns, `queuedCount()` must be 1. A second `Init` then supplies a fresh pool, while the process-wide kit stays the same, because later initialisations of the kit change nothing.

For the server's reply I choose `setUploadStatus(500)` and switch to 200 only after the pool has stopped, rather than queueing a single 500. The refusal then covers the whole first phase, and the success covers the whole second phase. With event 1 refused and event 2 tracked afterwards, the expected history is two uploads: the first answered 500, the second answered 200 and holding the numbers 1 and 2. If the failed batch were put behind the newer event, the second upload would read 2, 1 and the comparison would fail.

The third gap is the batch limit. Four events fit easily into one upload, so the existing case cannot show whether a flush continues after its first batch. The kit declares `kBatchSize` as 30 and says that a flush uploads batches until the queue is empty. I track one event more than that constant and flush only with the last one. With 31 events, the first upload must hold 1 to 30 and the second must hold just 31. A flush that stopped after one batch would leave event 31 behind, and the wait for all the records would time out.

I derive the total from `analytics::kBatchSize` rather than writing 31, so the case keeps testing one event past the boundary if the batch size changes. The expected first batch is filled with `std::iota`, which needs `<numeric>`. The helper's types call for `<string>` and `<vector>`, so I include those directly too.

Both new cases end with `ShutdownPool`, as the existing upload case does, and every wait uses `kLongWait`, so a loaded machine does not cause a false failure. They use device ids of their own, which keeps their records distinguishable from those of the other cases. The comment above the existing case says what each record carries, so it has to mention the event's own properties as well. Nothing in the adapter needs to change for these expectations, since they follow from what its headers already promise.

@@ -17,7 +17,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analytics/analytics_kit.h"
 #include "launcher/tracking/testing/tracking_test_support.h"
@@ -133,15 +136,25 @@
         {"imei", imei}, {"dataAppId", qlonglong(100311)}, {"topicId", 17}, {"cpu", "test cpu"}};
 }
 
+// Returns the event property "n" of each record in `upload`, in record order (0 for a record
+// without one).
+std::vector<int> recordedNumbers(const testserver::ReceivedUpload& upload) {
+    std::vector<int> numbers;
+    for (const std::string& record : upload.records)
+        numbers.push_back(parseRecord(record).value("properties").toObject().value("n").toInt());
+    return numbers;
+}
+
 // With is_flush false the first three events only queue. The fourth commits them all, so the
-// server sees one upload of four records in recording order. Each record carries the device id and
-// the super properties given to Init.
+// server sees one upload of four records in recording order. Each record carries the device id,
+// the super properties given to Init and the properties of its own event.
 TEST(SensorsWrap, ThreeQueuedEventsGoOutWithTheFourthThatFlushes) {
     testsupport::ensureApplication();
     testsupport::LocalAnalyticsServer local;
     ZuSensorsWrap::Init(testsupport::storageFolder(), launcherProperties("device-1"), true);
+    int number = 0;  // a value of its own for each event, so mixed-up properties show
     for (const char* id : {"501471", "501470", "501469"})
-        ZuSensorsWrap::SensorsTrack(id, {{"n", 1}}, false);
+        ZuSensorsWrap::SensorsTrack(id, {{"n", ++number}}, false);
     ZuSensorsWrap::SensorsTrack("501468", {{"result", "1"}}, true);
     ASSERT_TRUE(local.server().waitForRecords(4, zu::testing::kLongWait));
     ZuSensorsWrap::ShutdownPool();
@@ -157,8 +170,57 @@
         const QJsonObject properties = record["properties"].toObject();
         EXPECT_EQ(properties["cpu"].toString(), "test cpu");  // super properties in every record
         EXPECT_EQ(properties["dataAppId"].toVariant().toLongLong(), 100311);
+        EXPECT_EQ(properties["result"].toString(), i == 3 ? "1" : "");
     }
+    EXPECT_EQ(recordedNumbers(uploads[0]), (std::vector<int>{1, 2, 3, 0}));  // the fourth has no "n"
     EXPECT_GE(local.server().serverTimeRequests(), 1u);  // Init measures the server time
+}
+
+// The server answers the first upload with 500 and keeps nothing. ShutdownPool waits for that
+// upload, so afterwards the event is back in the kit's queue. The next flush, on the pool of a
+// second Init, sends it ahead of the newer event.
+TEST(SensorsWrap, AnEventOfAFailedUploadGoesOutWithTheNextFlush) {
+    testsupport::ensureApplication();
+    testsupport::LocalAnalyticsServer local;
+    auto& server = local.server();
+    server.setUploadStatus(500);
+    ZuSensorsWrap::Init(testsupport::storageFolder(), launcherProperties("device-3"), true);
+    ZuSensorsWrap::SensorsTrack("501471", {{"n", 1}}, true);
+    ASSERT_TRUE(server.waitForUploadArrivals(1, zu::testing::kLongWait));
+    ZuSensorsWrap::ShutdownPool();
+    ASSERT_NE(analytics::AnalyticsKit::instance(), nullptr);
+    EXPECT_EQ(analytics::AnalyticsKit::instance()->queuedCount(), 1u);
+
+    server.setUploadStatus(200);
+    ZuSensorsWrap::Init(testsupport::storageFolder(), launcherProperties("device-3"), true);
+    ZuSensorsWrap::SensorsTrack("501470", {{"n", 2}}, true);
+    ASSERT_TRUE(server.waitForRecords(2, zu::testing::kLongWait));
+    ZuSensorsWrap::ShutdownPool();
+
+    const auto uploads = server.uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].replyStatus, 500);
+    EXPECT_EQ(uploads[1].replyStatus, 200);
+    EXPECT_EQ(recordedNumbers(uploads[1]), (std::vector<int>{1, 2}));
+}
+
+// One event more than a batch holds: the single flush sends a full batch, then the last event.
+TEST(SensorsWrap, OneEventMoreThanABatchGoesOutInASecondUpload) {
+    testsupport::ensureApplication();
+    testsupport::LocalAnalyticsServer local;
+    ZuSensorsWrap::Init(testsupport::storageFolder(), launcherProperties("device-4"), true);
+    const int total = static_cast<int>(analytics::kBatchSize) + 1;
+    for (int n = 1; n <= total; ++n)
+        ZuSensorsWrap::SensorsTrack("501471", {{"n", n}}, n == total);
+    ASSERT_TRUE(local.server().waitForRecords(analytics::kBatchSize + 1, zu::testing::kLongWait));
+    ZuSensorsWrap::ShutdownPool();
+
+    const auto uploads = local.server().uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    std::vector<int> firstBatch(analytics::kBatchSize);
+    std::iota(firstBatch.begin(), firstBatch.end(), 1);
+    EXPECT_EQ(recordedNumbers(uploads[0]), firstBatch);
+    EXPECT_EQ(recordedNumbers(uploads[1]), std::vector<int>{total});
 }
 
 // An empty imei leaves the kit uncreated, so the flushing SensorsTrack finds nothing to send.
